`pallas drive space` reports the dead space that replaced files leave and the bytes held by erased entries, but no drive command gives those bytes back. I want `pallas drive compact ARCHIVE` to rewrite an archive with just its live files, keeping their order, creation times and the archive's permissions, and to report the size before and after. An archive with nothing to reclaim should be left alone. One with damaged entries, or two live entries of one name, should be refused. The help for `erase` and `space` should mention the command, and `space` must print what it prints today.

`Space` already does the diagnostic half of the job. It sums the sizes of live and erased entries, takes the length of the data area from the header, and prints what no entry refers to as dead space. The help for `erase` says that the data stays in the archive. So a user can learn that an archive carries waste, but the table of subcommands offers nothing that acts on it.

The workaround is to extract everything and build a new archive from the folder. That loses information, because `Store` passes `nullptr` as the time to `FileCreate`, and the drive then stamps the entry with the present time. Every file would look newly made, and `list --long` shows that time. Compaction therefore has to carry the stored time across.

I give `Store` an optional `time` parameter that defaults to null and hand it to `FileCreate`. The existing calls keep their form and still get the present time, while the new command passes the address of the entry's own `fileTime`. `FileCreate` copies the time, so nothing has to outlive the call. A second storing function would only repeat the name check and the handling of empty files.

The rewrite itself goes through `ModifyArchive` with `fresh` set to true, as creating an archive probably does. Working on a copy of the old file and erasing entries in it does not help, because the copy carries the waste along. Starting from an empty archive and storing the live files one after another gives a packed result. The comment at the top of the source promises that an archive is replaced only when the whole operation has succeeded, and I want `compact` to keep that promise.

A fresh file raises one point that a copied file probably does not, namely permissions. A new file gets the process defaults, so compacting an archive with unusual permissions would quietly change them. I read the permissions of the old archive and set them on the new one, whose path `GetName` returns, before any data goes in. If that fails, the command stops with an error.

Erased entries are dropped. The drive refuses to open an erased name for reading, so their data cannot be copied by the ordinary route, and giving their bytes back is half of the purpose. This cannot be undone, so the command's help says it plainly. With `--verbose` each entry is printed as kept or dropped.

I also want `compact` and `space` to agree about what is reclaimable. The drive class has a `GetSpaceSummary` of its own, but its dead byte count is defined over the whole archive, whereas `Space` looks at the data area alone. If `compact` used the summary, it could find something to do where `space` reports zero. I therefore move the present arithmetic into `MeasureSpace`, which returns a `SpaceUse`, and both commands call it. The formulas and the five printed lines of `space` stay as they are.

Take the figures that the comment on dead space uses: a data area of 1000 bytes with 700 live and 200 erased. Suppose that there are three live entries and one erased. The header takes 12 bytes, each directory entry 148 and the trailer 4, so the file has 12 + 1000 + 592 + 4 = 1608 bytes. Today `space` prints 100 bytes of dead space, and `pallas drive compact` ends in the error for an unknown command.

With the new function, `usage` says 100 dead bytes and one erased entry, so the rewrite goes ahead. The three live files are stored back to back and the new archive should have 12 + 700 + 444 + 4 = 1160 bytes. The command prints `archive      1160 bytes (was 1608)`, and a second line gives 100 bytes of dead space and 200 bytes in 1 erased entries. The difference of 448 bytes is those 300 bytes plus the 148 of the dropped directory entry.

The second example is an archive that holds 700 live bytes in a data area of 700 and has no erased entry. Both `usage.dead` and `usage.erasedCount` are 0, so the command prints `nothing to reclaim` and returns 0 without touching the file. I test the erased count and not the erased bytes, because an erased entry of length 0 still occupies its place in the directory.

Damaged archives need care. The drive reads an entry whose data lies outside the archive as an empty file, so a plain rewrite would turn the damage into a valid empty file and remove the evidence. `GetNumberOfDamagedEntries` reports such entries, and the command refuses before it writes anything. Two live entries with one name are a similar trap: `CopyEntry` opens by name and `FileCreate` reuses an existing entry of that name, so one of the two would vanish. Asking the new drive with `FindFilename` before each `Store` catches that, in any letter case.

The source drive stays open for reading during the rewrite, since its entries supply the names and times. I close it at the end of the callback, before the new file takes its place, so that no stream is left on the old file at that moment. Nothing uses the entry pointers after that call.

In `DriveCommand` the new row needs its own branch, because `Space` is the fall-through and would otherwise run for `compact`. The row allows exactly one argument, the archive. Patterns make no sense here, as leaving out entries that do not match would amount to deleting them.

A test should replace one file and erase another, then compact, and check that `list --long` shows the remaining names in the same order with the same times and that their contents are unchanged. `space` should then report zero dead and zero erased bytes, and a second `compact` should say that there is nothing to reclaim and leave the file's bytes alone. Further cases are an archive whose entries are all erased, permissions that differ from the default, and a damaged entry, where the command must fail and the archive must stay byte for byte as it was. The output of `space` on a wasteful archive is worth pinning too, since its arithmetic moves.

@@ -1,5 +1,5 @@
-// pallas drive: create, fill, list, extract, print and erase data-drive
-// archives, and show the dead space that replacing files leaves.
+// pallas drive: create, fill, list, extract, print, erase from and compact
+// data-drive archives, and show the dead space that replacing files leaves.
 //
 // Every change is made on a copy of the archive that replaces it only when
 // the whole operation has succeeded.
@@ -111,8 +111,10 @@
     return header;
 }
 
-// Writes one disk file (or bytes) into an open drive under `name`.
-void Store(PLDataDrive& drive, const std::string& name, const std::vector<unsigned char>& bytes)
+// Writes one disk file (or bytes) into an open drive under `name`. The entry gets the creation
+// time `time`, or the present time when it is null.
+void Store(PLDataDrive& drive, const std::string& name, const std::vector<unsigned char>& bytes,
+           const dd_FileTime* time = nullptr)
 {
     // The length is checked before the entry is created. Throwing here, inside ModifyArchive,
     // means the changed copy is never committed.
@@ -120,7 +122,7 @@
         throw ToolError(Format("'%s': entry names have 1 to %d characters", name.c_str(),
                                DD_MAX_NAME));
     PLDataFile file;
-    if (!drive.FileCreate(name.c_str(), &file, nullptr))
+    if (!drive.FileCreate(name.c_str(), &file, time))
         throw ToolError("cannot create entry " + name);
     // An empty file still gets its entry; only the write is skipped, as an empty vector may have
     // no data pointer.
@@ -451,42 +453,112 @@
     return 0;
 }
 
+// How the bytes of an archive's data area are used. Entry sizes are 32-bit values; the sums are
+// 64 bits wide so that many large entries cannot overflow them.
+struct SpaceUse {
+    uint64_t dataArea = 0;
+    uint64_t live = 0;
+    uint64_t erased = 0;
+    uint64_t dead = 0;
+    int liveCount = 0;
+    int erasedCount = 0;
+};
+
+// Measures the open drive whose archive is at `path`. Space prints these figures and Compact
+// decides by them, so the two always agree on what can be reclaimed.
+SpaceUse MeasureSpace(PLDataDrive& drive, const std::string& path)
+{
+    SpaceUse usage;
+    const dd_Header header = ReadHeader(path);
+    for (int i = 0; i < drive.GetNumberOfEntries(); ++i) {
+        const dd_FileEntry* e = drive.GetEntry(i);
+        if (e->erased != 0) {
+            usage.erased += e->size;
+            ++usage.erasedCount;
+        } else {
+            usage.live += e->size;
+            ++usage.liveCount;
+        }
+    }
+    // The data lies between the header and the directory, so the directory's offset less the
+    // header size is its length. The test keeps the unsigned subtraction from wrapping.
+    usage.dataArea = header.dirOffset > DD_HEADER_SIZE ? header.dirOffset - DD_HEADER_SIZE : 0;
+    const uint64_t referenced = usage.live + usage.erased;
+    // What no entry refers to is dead. A data area of 1000 bytes with 700 live and 200 erased
+    // leaves 1000 - 900 = 100. When entries add up to more than the area, the result is 0.
+    usage.dead = usage.dataArea > referenced ? usage.dataArea - referenced : 0;
+    return usage;
+}
+
 int Space(const Options& options)
 {
     const std::string& path = options.Positional()[0];
     PLDataDrive drive;
     OpenDrive(drive, path, 0);
-    const dd_Header header = ReadHeader(path);
-    // Entry sizes are 32-bit values; the sums are 64 bits wide so that many large entries cannot
-    // overflow them.
-    uint64_t live = 0, erased = 0;
-    int liveCount = 0, erasedCount = 0;
-    for (int i = 0; i < drive.GetNumberOfEntries(); ++i) {
-        const dd_FileEntry* e = drive.GetEntry(i);
-        if (e->erased != 0) {
-            erased += e->size;
-            ++erasedCount;
-        } else {
-            live += e->size;
-            ++liveCount;
-        }
-    }
-    // The data lies between the header and the directory, so the directory's offset less the
-    // header size is its length. The test keeps the unsigned subtraction from wrapping.
-    const uint64_t dataArea = header.dirOffset > DD_HEADER_SIZE ? header.dirOffset - DD_HEADER_SIZE : 0;
-    const uint64_t referenced = live + erased;
-    // What no entry refers to is dead. A data area of 1000 bytes with 700 live and 200 erased
-    // leaves 1000 - 900 = 100. When entries add up to more than the area, the result is 0.
-    const uint64_t dead = dataArea > referenced ? dataArea - referenced : 0;
+    const SpaceUse usage = MeasureSpace(drive, path);
     std::printf("archive      %llu bytes\n",
                 static_cast<unsigned long long>(fs::file_size(path)));
-    std::printf("data area    %llu bytes\n", static_cast<unsigned long long>(dataArea));
-    std::printf("files        %llu bytes in %d entries\n", static_cast<unsigned long long>(live),
-                liveCount);
+    std::printf("data area    %llu bytes\n", static_cast<unsigned long long>(usage.dataArea));
+    std::printf("files        %llu bytes in %d entries\n",
+                static_cast<unsigned long long>(usage.live), usage.liveCount);
     std::printf("erased       %llu bytes in %d entries\n",
-                static_cast<unsigned long long>(erased), erasedCount);
+                static_cast<unsigned long long>(usage.erased), usage.erasedCount);
     std::printf("dead space   %llu bytes (left by replaced files)\n",
-                static_cast<unsigned long long>(dead));
+                static_cast<unsigned long long>(usage.dead));
+    return 0;
+}
+
+// Rewrites an archive with its live files alone, stored back to back in directory order.
+int Compact(const Options& options)
+{
+    const std::string& path = options.Positional()[0];
+    PLDataDrive source;
+    OpenDrive(source, path, 0);
+    // A damaged entry reads as an empty file. Rewriting it would make the loss look intended.
+    if (source.GetNumberOfDamagedEntries() != 0)
+        throw ToolError(path + ": has damaged entries; not compacting it");
+    const SpaceUse usage = MeasureSpace(source, path);
+    // The erased entries are counted, not their bytes: an empty one still takes up directory space.
+    if (usage.dead == 0 && usage.erasedCount == 0) {
+        std::printf("nothing to reclaim\n");
+        return 0;
+    }
+    const uint64_t before = fs::file_size(path);
+    const bool verbose = options.Has("verbose");
+    ModifyArchive(path, true, [&](PLDataDrive& packed) {
+        // The new archive is not a copy of the old file, so it has to be given its permissions.
+        std::error_code ec;
+        fs::permissions(packed.GetName(), fs::status(path).permissions(), ec);
+        if (ec)
+            throw ToolError(Format("cannot set the permissions of %s: %s", path.c_str(),
+                                   ec.message().c_str()));
+        // Erased entries are selected too, so that the verbose output can name what is dropped.
+        const std::vector<dd_FileEntry*> entries = Select(source, options.Positional(), 1, true);
+        Progress progress("compacting", entries.size());
+        std::vector<unsigned char> bytes;
+        for (const dd_FileEntry* e : entries) {
+            const bool keep = e->erased == 0;
+            if (keep) {
+                // Storing a name twice would replace the first file, and one of the two be lost.
+                if (packed.FindFilename(e->name) != nullptr)
+                    throw ToolError(Format("%s: two entries are named '%s'; not compacting it",
+                                           path.c_str(), e->name));
+                CopyEntry(source, *e, bytes);
+                Store(packed, e->name, bytes, &e->fileTime);
+            }
+            progress.Step(e->name);
+            if (verbose)
+                std::printf("%s %s\n", keep ? "kept" : "dropped", e->name);
+        }
+        // Closed here, so that the old archive is no longer open when the new one replaces it.
+        source.Close();
+    });
+    std::printf("archive      %llu bytes (was %llu)\n",
+                static_cast<unsigned long long>(fs::file_size(path)),
+                static_cast<unsigned long long>(before));
+    std::printf("reclaimed    %llu bytes of dead space, %llu bytes in %d erased entries\n",
+                static_cast<unsigned long long>(usage.dead),
+                static_cast<unsigned long long>(usage.erased), usage.erasedCount);
     return 0;
 }
 
@@ -523,10 +595,16 @@
     {"print", "pallas drive print ARCHIVE PATTERN...",
      "Writes the matching entries' contents to standard output.", 2, SIZE_MAX},
     {"erase", "pallas drive erase ARCHIVE PATTERN...",
-     "Marks the matching entries erased; their data stays in the archive.", 2, SIZE_MAX},
+     "Marks the matching entries erased; their data stays in the archive\n"
+     "('pallas drive compact' drops it).",
+     2, SIZE_MAX},
     {"space", "pallas drive space ARCHIVE",
      "Shows how the archive's bytes are used, including the dead space that\n"
-     "replacing files has left.",
+     "replacing files has left ('pallas drive compact' reclaims it).",
+     1, 1},
+    {"compact", "pallas drive compact ARCHIVE",
+     "Rewrites the archive without its dead space and erased entries, which are then\n"
+     "gone for good. The other files keep their order and creation times.",
      1, 1},
 };
 
@@ -573,6 +651,8 @@
             return Print(options);
         if (name == "erase")
             return Erase(options);
+        if (name == "compact")
+            return Compact(options);
         // "space" is the one name left after the comparisons above.
         return Space(options);
     }
